The safety evaluator leaves no trace of its decisions in the log. After a night's run, nobody can tell from the log when conditions turned unsafe, why, or when the safe delay began holding SAFE back. Settings that it cannot use as written are also passed over silently. We want a log line with the reasons whenever an evaluation changes the raw result or the reported flag. We also want a warning, once per monitoring run, for an unreadable wind or gust sector on a level marked unsafe, and for a safe delay that is out of range. Read cycles without a change must not fill the log, and the decisions themselves must stay as they are.

`SafetyEvaluator::evaluate` collects the raw reasons, passes the raw result to `applySafeDelay` and copies the outcome into a `SafetyResult`. The result describes the current moment well, but nothing records how it came about. Once the next read cycle replaces it, the time and cause of a switch to unsafe are gone unless some client happened to fetch them. For a program that drives a roof switch, that history is what one wants the morning after.

The settings have a similar gap. A `safeDelaySeconds` that is negative or not a number becomes 0, and one above `kMaxDelaySeconds` is capped, and neither case is mentioned anywhere. A wind or gust sector text that `parseSectorText` calls `Invalid` is treated as open, as the header documents, so the level counts from any direction. That choice is safe, but a user who mistyped a sector only sees a roof that closes too often.

I log on change and not on every call. `evaluate` runs once per read cycle, so a line per call would bury the few that matter. The evaluator already keeps `state_`, the last raw result, and `reported_`, so I copy both just before the `hasControl` branch and compare them once the result is filled. Comparing `reported_` alone is not enough: when the raw result turns safe under a safe delay, the flag stays unsafe, and the start of the hold would go unnoticed. A relapse to raw unsafe during the hold would be missed in the same way. A new reason that joins an already unsafe result is not a change in this sense and gets no line.

The log call belongs in `evaluate` and not in `applySafeDelay`, because that function is handed only the raw flag and the delay, while the reasons are settled afterwards. Logging after `r.flag` is set lets the line carry the same caption and the same reasons as the result, so the log cannot contradict what clients are given. `reasonsText` puts each reason on its own line, so I join them with semicolons to keep one decision on one log line.

The settings warnings need a limit too, since the same bad text would otherwise be reported on every cycle. `state_` equal to `LastRaw::NoneSinceStart` marks the first evaluation after Start, so I warn only then, and no new member is needed in the class. The cost is that a setting spoiled in the middle of a run is reported at the next Start, which I accept. I check the sector texts of marked levels only, because the sector of an unmarked level decides nothing.

Take station data 700 s old with `wsDataOldUnsafe` set, on the first evaluation of a run. Today the reason goes into the result and the log stays silent. With the change the log gets "Raw result unsafe, reported Unsafe: Weather station data too old (700 s)", and later cycles with the same outcome add nothing. If the data recover under a 60 s safe delay, one line says that the raw result is safe while the flag is still reported Unsafe, with the safe delay as its reason. A second line follows when the flag turns Safe. For the settings, a delay of -5 is silently used as 0 today, and it will be used as 0 with a warning that names both numbers.

While a client has control, `applySafeDelay` is not called, so neither `state_` nor `reported_` moves inside `evaluate` and no line appears. The settings warning sits in the branch without control, so it waits for the first evaluation that really decides something. If the client has set the flag itself, the first evaluation after it lets go compares against that value, and overturning it is logged. A delay that is NaN compares unequal to the 0 that replaces it, so it is caught by the same inequality as the other cases.

A test can install a Qt message handler and drive the evaluator with `FakeClock`. It should pin down one line on the first evaluation, none on an identical second one, one when the hold begins and one when it ends. It should also check that an unreadable sector on a marked level warns once per Start, and that an evaluation under client control logs nothing. The `SafetyResult` values should match today's, since the new code only reads them.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -54,6 +55,42 @@
 
 // Delays beyond a few years are nonsense; keep the date arithmetic in range.
 constexpr double kMaxDelaySeconds = 1e8;
+
+Q_LOGGING_CATEGORY(lcSafety, "skyvane.safety")
+
+// Warns of settings that the evaluation cannot use as written: an unreadable sector text leaves
+// the gate of its level open, and a safe delay out of range is replaced by usedDelay.
+void logAdjustedSettings(const SafetyConfig& config, double usedDelay)
+{
+    for (Quantity q : kDecisionOrder) {
+        if (!hasDirectionSector(q)) continue;
+        for (Level l : kNamedLevels) {
+            const std::size_t i = std::size_t(levelIndex(l));
+            // The sector of a level that is not marked unsafe decides nothing.
+            if (!config.unsafeMarks[q][i]) continue;
+            const QString& text = config.sectors(q)[i];
+            if (parseSectorText(text).kind == SectorText::Kind::Invalid) {
+                qCWarning(lcSafety).nospace() << qUtf8Printable(quantityKey(q)) << " level " << toInt(l)
+                                              << ": sector text " << text
+                                              << " is unreadable, the level counts from any direction";
+            }
+        }
+    }
+    // A delay that is not a number differs from any usedDelay, so it is caught here too.
+    if (config.safeDelaySeconds != usedDelay) {
+        qCWarning(lcSafety).nospace() << "Safe delay of " << config.safeDelaySeconds << " s is out of range, "
+                                      << usedDelay << " s used";
+    }
+}
+
+// Writes the decision on one line, with the reasons when the reported flag is unsafe.
+void logDecision(const SafetyResult& r)
+{
+    QString why = reasonsText(r.reasons);
+    why.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    qCInfo(lcSafety).noquote().nospace() << "Raw result " << (r.rawUnsafe ? "unsafe" : "safe") << ", reported "
+                                         << r.flag.caption << (why.isEmpty() ? "" : ": ") << why;
+}
 
 } // namespace
 
@@ -299,6 +336,9 @@
     }
     if (config.npDataOldUnsafe && in.sensorError) raw.push_back({UnsafeCause::SensorDataError});
     r.rawUnsafe = !raw.empty();
+    // What stood before this call, so that a change can be logged below.
+    const LastRaw stateBefore = state_;
+    const bool reportedBefore = reported_;
 
     // While a client has control the safe delay is not applied, so reported_ keeps its value from
     // the last evaluation without control, and evaluated stays false.
@@ -313,6 +353,8 @@
         // kMaxDelaySeconds.
         if (!std::isfinite(delay) || delay < 0) delay = 0;
         if (delay > kMaxDelaySeconds) delay = kMaxDelaySeconds;
+        // Only the first evaluation since Start warns, not every read cycle.
+        if (stateBefore == LastRaw::NoneSinceStart) logAdjustedSettings(config, delay);
         applySafeDelay(r.rawUnsafe, delay);
         r.evaluated = true;
     }
@@ -337,6 +379,8 @@
     r.flag = unsafeFlagDisplay(reported_);
     r.setUnSafe = reported_;
     r.switchCmd = switchCommand(reported_);
+    // A cycle that changes neither the raw result nor the reported flag adds no line to the log.
+    if (state_ != stateBefore || reported_ != reportedBefore) logDecision(r);
     // Label colours use the countsUnsafe flags even while a client has control.
     for (Quantity q : kAllQuantities) r.labelColour[q] = conditionLabelColour(q, in.levels[q], r.countsUnsafe[q]);
     return r;
